Some ProgrammSettings tests do not fully check what happens in the store. In the store failure test, the values are compared only after both options are saved as false, so a load that writes to the store when a read fails goes unnoticed. The test that writes non-zero values back as 1 cannot tell whether the load or the save wrote them. That test and the one about setters changing memory only also never check that opened keys are closed. These tests should catch stray writes, missing writes and unbalanced keys, and must pass with the program as it stands.

The store failure test runs a table of faults through `loadAll` and then `saveAll`. After the load it checks only the options in memory. The key is read once, after the save, when each stored integer is reduced to a boolean by comparing it with 0 and the result is compared with `storedAfterSave`. Nothing in that sequence looks at the store between the load and the save, and nothing looks at `fake.writes`.

That leaves a hole exactly where the test should be strict. Take the "read fails" row, and suppose `loadAll` reacts to the failed read by writing a default of 1 into the store. Memory can still hold {false, false}, as `afterLoad` demands. Then `saveAll` stores 0 for both options, and `stored` is {false, false}, as `storedAfterSave` demands. The present checks accept this load although it has written to the user's settings. With the writes checked, the fake holds "ShowExitConfirmation=1" and "ShowTip=1" right after the load, where an empty list is expected, so the row fails at the right point.

The same kind of blindness exists in the test that stores -7 and 5 and expects them to be written back as 1. It calls `loadAll` and `saveAll` back to back and looks at the recorded writes once. If the load replaced -7 and 5 by 1 and the save did nothing, the list would still be "ShowExitConfirmation=1", "ShowTip=1", and the test would pass. A check that the list is empty between the two calls ties both writes to the save.

The fake already records each successful write as "name=value" in order, and it counts opens, closes and misuses, so no new machinery is needed. I could take a copy of the key before the load and compare it afterwards, but that misses a value rewritten with the same number. The write list catches that as well, and it also shows order and repetition, which the final contents of the key cannot.

For the failure table I want the expected writes spelled out per row, next to `storedAfterSave`, rather than computed from it in the loop. A computed list would only restate that column, while an explicit one says directly what the save manages to do. Many rows share the same outcome, both options written as 0, so one local list named `both` keeps those rows short. The stored comparison stays as it is, because it checks the contents of the key, which the write list does not show by itself.

The rows differ in ways that matter. When the key cannot be opened, or every write fails or throws, the list must be empty. When only the first write throws, it must hold just "ShowTip=0", which shows that the save goes on to the second option. When only the second write fails, it must hold just "ShowExitConfirmation=0". The existence and read faults do not hinder the save, so those rows expect both writes. These lists agree with the stored values that the table expects today.

The setters test finishes by checking that a fresh load sees {false, false}. I also want it to check the whole write list at that point. Its loads must contribute nothing, so the list should be "ShowExitConfirmation=0" followed by "ShowTip=0", both from the single `saveAll`. An extra write by the last load, even of the same value 0, would then appear as a third entry, whereas today it would leave the result unchanged.

Finally, neither that test nor the one for -7 and 5 ends with `expectBalanced`, which the failure test calls at the end of each row. A key left open by a load or save would therefore pass unnoticed in both. Calling the helper there closes the gap without a second way of counting. All of these expectations follow from the behaviour that the tests already describe, so production code needs no change.

@@ -150,10 +150,13 @@
     store(fake, "ShowTip", 5);
     ProgrammSettings settings;
     settings.loadAll(fake);
+    // Checked before the save, so that both writes below can only come from saveAll.
+    EXPECT_TRUE(fake.writes.empty()) << "loading never writes";
     settings.saveAll(fake);
 
     // Writes come in list order, the confirmation before the tip.
     EXPECT_EQ(fake.writes, (std::vector<std::string>{"ShowExitConfirmation=1", "ShowTip=1"}));
+    expectBalanced(fake);
 }
 
 TEST(ProgrammSettings, SaveWritesBothValuesInListOrder) {
@@ -213,6 +216,9 @@
     // After saveAll, a fresh load sees the changed options.
     afterSave.loadAll(fake);
     EXPECT_EQ(optionsOf(afterSave), (Options{false, false}));
+    // None of the loads wrote anything: the list holds just the two writes of the one saveAll.
+    EXPECT_EQ(fake.writes, (std::vector<std::string>{"ShowExitConfirmation=0", "ShowTip=0"}));
+    expectBalanced(fake);
 }
 
 TEST(ProgrammSettings, StoreFailuresChangeNothingAndAreNotReported) {
@@ -226,31 +232,38 @@
         // after both options are saved as false.
         Options afterLoad;
         Options storedAfterSave;
-    };
+        // The writes that reach the store, in order. All of them belong to the save, because the
+        // load writes nothing under any fault.
+        std::vector<std::string> writes;
+    };
+    const std::vector<std::string> both = {"ShowExitConfirmation=0", "ShowTip=0"};
     const std::vector<Case> cases = {
-        {"no fault", Fault::none, "", {true, true}, {false, false}},
-        {"key cannot be opened", Fault::openFails, "", {false, false}, {true, true}},
-        {"store not accessible", Fault::openThrows, "", {false, false}, {true, true}},
-        {"existence test throws", Fault::existsThrows, "", {false, false}, {false, false}},
-        {"read fails", Fault::readFails, "", {false, false}, {false, false}},
-        {"read throws", Fault::readThrows, "", {false, false}, {false, false}},
-        {"write fails", Fault::writeFails, "", {true, true}, {true, true}},
-        {"write throws", Fault::writeThrows, "", {true, true}, {true, true}},
+        {"no fault", Fault::none, "", {true, true}, {false, false}, both},
+        {"key cannot be opened", Fault::openFails, "", {false, false}, {true, true}, {}},
+        {"store not accessible", Fault::openThrows, "", {false, false}, {true, true}, {}},
+        {"existence test throws", Fault::existsThrows, "", {false, false}, {false, false}, both},
+        {"read fails", Fault::readFails, "", {false, false}, {false, false}, both},
+        {"read throws", Fault::readThrows, "", {false, false}, {false, false}, both},
+        {"write fails", Fault::writeFails, "", {true, true}, {true, true}, {}},
+        {"write throws", Fault::writeThrows, "", {true, true}, {true, true}, {}},
         {"read of the first value throws",
          Fault::readThrows,
          "ShowExitConfirmation",
          {false, true},
-         {false, false}},
+         {false, false},
+         both},
         {"write of the first value throws",
          Fault::writeThrows,
          "ShowExitConfirmation",
          {true, true},
-         {true, false}},
+         {true, false},
+         {"ShowTip=0"}},
         {"write of the second value fails",
          Fault::writeFails,
          "ShowTip",
          {true, true},
-         {false, true}},
+         {false, true},
+         {"ShowExitConfirmation=0"}},
     };
     // When existsThrows is set, the load keeps false but the save, which tests no existence,
     // stores 0. When the first read throws, that option stays false while the tip loads true. When
@@ -269,6 +282,8 @@
         // Every SettingsStoreError the fake throws must be absorbed inside loadAll.
         EXPECT_NO_THROW(settings.loadAll(fake));
         EXPECT_EQ(optionsOf(settings), c.afterLoad);
+        // The save below may overwrite what a faulty load stored, so this is checked here.
+        EXPECT_TRUE(fake.writes.empty()) << "loading never writes, whatever fails";
 
         // Resetting to false before saving makes every successful write store 0, whatever the load
         // did.
@@ -280,6 +295,7 @@
         const Options stored{std::get<std::int32_t>(key.at("ShowExitConfirmation")) != 0,
                              std::get<std::int32_t>(key.at("ShowTip")) != 0};
         EXPECT_EQ(stored, c.storedAfterSave);
+        EXPECT_EQ(fake.writes, c.writes);
         expectBalanced(fake);
     }
 }
